Looking up summed groups by the values of another selection's row misses groups that the database would match. Text that differs only in trailing blanks counts as equal when rows are summed into groups, but as different when those groups are looked up, so a payment can silently lose its liquidations or documents. A text holding just the control character U+0001 is also taken for a null, both when grouping and when looking up. Grouping and lookup should agree on equality: trailing blanks in text columns do not count, and null matches only null.

I start from the two functions that turn a row's columns into a key. `chaveDeGrupo` decides which rows are summed together, and `chaveDeBusca` decides which groups a row of another selection finds. They answer the same question, whether two sets of column values are equal for the database, but they answer it by different rules.

`chaveDeGrupo` reads a text column through `vista()` and chops the trailing blanks before it writes the length and the text. `chaveDeBusca` takes `campo.texto()` as it comes, with no chopping. As far as I can tell from what `Campo` promises, `texto()` on a text column gives the stored value, so blanks at its end probably reach the lookup key. A test should confirm that, since the visible symptom depends on it.

Take a grouping column where one row holds "A " and a later one holds "A". `chaveDeGrupo` gives "1:A" for both, so they fall in one group, which keeps the first row as its representative. When `comOsMesmos` builds its index, `chaveDeBusca` gives that representative the key "2:A ". A row of another selection that holds "A" asks for "1:A" and gets the empty vector. If the two rows had been fetched in the opposite order, the same lookup would have succeeded, so the outcome depends on which row came first.

The failure is silent. The payments code walks the result of `comOsMesmos` on liquidations and documents in range loops, so an empty result simply yields no iterations. Nothing throws, and nothing distinguishes a payment that has no liquidation from one whose liquidation is stored with a blank too many.

There is a second disagreement with the database, and both functions share it. A null is written as the single character U+0001, and it goes through the same length prefix as any text. A null therefore gives "1:" followed by U+0001, and a text holding exactly that character gives the same thing. Such a text is improbable in real data, but the comment on `chaveDeGrupo` promises equality as the database takes it, and a collision here would add the value of one group to another.

The smallest repair would be to copy the chopping loop into `chaveDeBusca`. I prefer not to, because two copies of one rule are what allowed this difference in the first place. The two functions really differ only in how they name columns: one has positions, the other has names. `Linha` already accepts both in its `operator[]`, so a single function template over the list of columns can serve both cases. I call it `chaveDosValores`. The writing of one value goes into `acrescentarValor`, and the chopping into `semBrancosFinais`.

Another option is to compare values with `compararValores` instead of building keys. That function is meant for two values of one column, while a lookup crosses two selections and possibly two datasets, whose columns share only their names. It would also turn each hash lookup into a search. Keys remain the right tool, provided that they are written in one way only.

For the null I write "-" with no length. A value that is not null always starts with the digits of its length, so no text can produce a "-" at the place where a value begins. The concatenation also stays unambiguous over several columns, because each length says exactly where its text ends. With the columns "A " and null, the present lookup key is "2:A 1:" followed by U+0001, whereas the new key is "1:A-". A text of just U+0001 keeps its key of "1:" and that character, which now differs from the null's key.

Some cases need to stay as they are. A null still finds a null, since both sides write "-". An empty text still differs from a null, as its key is "0:". A text made only of blanks also becomes "0:" and so equals the empty text, which the grouping already does and the lookup now does too. Columns of other types have no `vista()`, so their value still comes from `texto()` unchanged, and a number in one selection can still meet the same number in the other. Blanks at the start or in the middle of a text still count.

One detail needs care with the views. For a column that is not text, `acrescentarValor` makes a `QString` and then looks at it through a `QStringView`, so the string has to be a named local that outlives the view. For a text column the view points into the dataset, which must be open anyway for the row to be read, and the characters are copied into the key before the function returns. This also spares the lookup a temporary string for each text column.

At the call sites, the loop in `somar` now builds its `Linha` once and uses it both for `entra` and for the key. It is the same `Linha(&linhas, l)` as today, so the rows visited do not change. In `comOsMesmos`, the index and the search both call the same function. That matters, because changing only one of them would make every text with trailing blanks miss. Groups are still pushed into the index in the order of `m_grupos`, so the order within a lookup is kept. The keys live in memory only, so changing their form affects no stored data.

A test should group rows with "A " first and "A" second, look the group up from a row holding "A", and expect one group with the sum of both. The reverse is worth pinning too, with the blank on the searching row. A further case should put a null and a text of U+0001 in the same grouping column and expect two groups, each found only by its own value. Finally, a lookup by a null and one by a numeric column should guard the behaviour that is meant to remain.

@@ -14,37 +14,38 @@
     return p;
 }
 
-// What a row's columns hold, as one text that equals another's when the database takes the
-// columns as equal (a text's trailing blanks do not count).
-QString chaveDeGrupo(const ConjuntoDados& cds, const std::vector<int>& colunas, int linha)
+// A text without its trailing blanks, which do not count when the database compares it.
+QStringView semBrancosFinais(QStringView v)
+{
+    while (!v.isEmpty() && v.back() == u' ')
+        v.chop(1);
+    return v;
+}
+
+// Adds a value to a key: its length, ":" and its text; or "-" alone for a null, which no text
+// can be taken for, as a text always begins with its length.
+void acrescentarValor(QString& k, const Campo& campo)
+{
+    if (campo.isNull()) {
+        k += u'-';
+        return;
+    }
+    const std::optional<QStringView> vista = campo.vista();
+    const QString texto = vista ? QString() : campo.texto();
+    const QStringView v = vista ? semBrancosFinais(*vista) : QStringView(texto);
+    k += QString::number(v.size());
+    k += u':';
+    k += v;
+}
+
+// What a row's columns (given by position or by name) hold, as one text that equals another's
+// when the database takes the columns as equal; here a null also equals a null. Rows are grouped
+// and groups are looked up by this same key, so that both agree on what is equal.
+template <typename Colunas> QString chaveDosValores(const Linha& linha, const Colunas& colunas)
 {
     QString k;
-    for (const int c : colunas) {
-        const Campo campo(&cds, c, linha);
-        QString parte;
-        if (campo.isNull())
-            parte = QStringLiteral("\x01");
-        else if (const auto vista = campo.vista()) {
-            QStringView v = *vista;
-            while (!v.isEmpty() && v.back() == u' ')
-                v.chop(1);
-            parte = v.toString();
-        } else
-            parte = campo.texto();
-        k += QString::number(parte.size()) + u':' + parte;
-    }
-    return k;
-}
-
-// The values of `colunas` of a row, for looking up the groups that hold the same.
-QString chaveDeBusca(const Linha& linha, const QStringList& colunas)
-{
-    QString k;
-    for (const QString& c : colunas) {
-        const Campo campo = linha[c];
-        const QString parte = campo.isNull() ? QStringLiteral("\x01") : campo.texto();
-        k += QString::number(parte.size()) + u':' + parte;
-    }
+    for (const auto& coluna : colunas)
+        acrescentarValor(k, linha[coluna]);
     return k;
 }
 
@@ -65,9 +66,10 @@
     std::vector<Soma> somas;
     QHash<QString, std::size_t> grupoDe;
     for (int l = 0; l < linhas.quantidade(); ++l) {
-        if (!agrupamento.entra(Linha(&linhas, l)))
+        const Linha linha(&linhas, l);
+        if (!agrupamento.entra(linha))
             continue;
-        const QString k = chaveDeGrupo(linhas, colunas, l);
+        const QString k = chaveDosValores(linha, colunas);
         auto it = grupoDe.constFind(k);
         if (it == grupoDe.constEnd()) {
             it = grupoDe.insert(k, somas.size());
@@ -123,9 +125,9 @@
         m_indice.clear();
         m_colunasIndice = colunas;
         for (const Grupo& g : m_grupos)
-            m_indice[chaveDeBusca(g.linha, colunas)].push_back(g);
+            m_indice[chaveDosValores(g.linha, colunas)].push_back(g);
     }
     static const std::vector<Grupo> nenhum;
-    const auto it = m_indice.constFind(chaveDeBusca(linha, colunas));
+    const auto it = m_indice.constFind(chaveDosValores(linha, colunas));
     return it == m_indice.constEnd() ? nenhum : it.value();
 }
